The tests for PlaneTransform only show that its two forms agree, one taking degrees and the other a turn from TurnOf. A mistake common to both, such as scaling on the wrong side of the centre shift, would go unnoticed. The placement itself should be checked: against the product of position, turn, minus the centre and scale, against a matrix worked out by hand, and by showing that the centre lands on the position at several angles. A placement's inverse and its effect on a direction should be covered too. The existing bit-for-bit comparison must stay.

The existing test, PlaneTransformFromAWorkedOutTurnIsTheSameBitForBit, builds each pose twice: once from plain degrees and once from TurnOf of the same degrees. It then compares the two matrices with memcmp. That is a strong check of agreement between the two overloads, but it says nothing about whether the matrix they agree on is the right one.

The weakness matters because the two overloads probably share most of their arithmetic. If so, a mistake in the shared part changes direct and turned together, and memcmp still returns 0. The header documents PlaneTransform as translation by (x, y, z), times rotation about z, times translation by minus the centre, times scale. I want the tests to hold the function to that order.

A concrete pose shows the gap. Take position (10, 20, 30), 90 degrees, centre (4, 5) and scale (2, 3). In the documented order the origin is shifted to (-4, -5), a counter-clockwise quarter turn makes that (5, -4), and adding the position gives m[12] = 15 and m[13] = 16. Suppose instead that both overloads scaled after the centre shift. The shift would become (-8, -15), the turn would make it (15, -8), and the translation would be (25, 12). Under the present lines both matrices would hold (25, 12) and the test would pass. Under the new checks 25 against 15 fails at once, and the message names element 12.

The most direct reference is the definition itself, so I compose it from SetTranslation, SetRotationZ, SetScale and Multiply. The header allows the out matrix of Multiply to be an operand, so the helper can accumulate into one product. Writing the closed formula for each element in the test would be shorter, but it would probably repeat what the function already does, and a wrong sign could be copied from one to the other. Four named factors are easier to compare with the documented order.

That reference has a blind spot: it trusts SetRotationZ. If the rotation turned the wrong way in both SetRotationZ and PlaneTransform, the two would still match. For that reason I also write out the quarter-turn pose by hand: m[1] = 2, m[4] = -3, zeros at m[0] and m[5], and the translation (15, 16, 30). These numbers depend on no other function, so they fix the direction of the turn as well as the order of the factors.

The product check needs a tolerance rather than memcmp. The four-factor product rounds at different steps from whatever PlaneTransform does internally, so asking for equal bits would demand something that nothing promises. I use 1e-4, which is far below the difference that a wrong order or sign makes in these poses. It also suggests a separate, smaller set of poses: the existing list contains a y of 1e6, where neighbouring floats are 0.0625 apart, and a fixed tolerance of 1e-4 there would be meaningless.

The poses for the product check still need awkward values. One is all zeros with unit scale, which should be the identity. One has a negative x scale together with a negative centre coordinate, and one has an x scale of 0 with a turn of -120 degrees. Each pose goes into a SCOPED_TRACE with its angle, because an element index alone would not tell which pose failed.

There is also a property that reads more naturally as a point than as a matrix: the turn happens about the centre. With centre (4, 6) and scale (2, 3), the local point (2, 2) scales to exactly the centre, so it must land on the position (10, 20, 30) whatever the angle. I check this at 0, 45, 90, 180 and -30 degrees. The scale differs from 1 on purpose, since with unit scale the order of scaling and centre shift could not be told apart.

Two neighbouring tests are good homes for the remaining consequences of a placement. In the inverse test I invert a placement at (10, 5, 2) with centre (8, 6), scale (2, 4) and a turn of 30 degrees. Its determinant is 8, well above the 0.0005 limit that the header gives for Inverse, so a real inverse is computed. Mapping the position back must give (8 / 2, 6 / 4, 0), that is (4, 1.5, 0). I store the result in its own matrix so that the earlier in-place check is left alone.

In the TransformVector4 test, the current direction case uses a matrix that only translates, so a vector with w = 0 returns unchanged. A placement is more telling, because part of it should act and part should not. The direction (1, 1, 1, 0) is scaled to (2, 3, 1) and turned to (-3, 2, 1), while the position and the centre shift contribute nothing because w is 0. The components get the default tolerance of ExpectVector, as the cosine of 90 degrees may not be exactly 0 in float. For w I expect exactly 0, since the last row of an affine matrix holds only zeros before its final 1.

All these cases need the same eight arguments, so the Pose struct moves from inside the existing test to the shared helpers, with one small function that calls the degrees overload. The existing test then builds direct through that function, which passes the same fields in the same order. Its poses, the TurnOf call and the memcmp stay as they are, so the agreement between the overloads is checked as strictly as before.

The opening comment of the file should mention the placement checks, since it summarises what the tests fix. Beyond that, nothing outside the tests has to change: the functions I call are declared in the headers already included, and the expected values follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * Several tests recompute each product with the definition's loop and compare bit patterns, which
  * pins both the order of each sum and the case where the output matrix is also an operand. The
  * inverse tests fix how the static Inverse and the member Invert each treat near-singular and
- * singular input.
+ * singular input. The PlaneTransform tests hold a placement to the product of its four factors, in
+ * the order position, turn, minus the centre, scale.
  */
 #include "Math_Matrix4x4.h"
 #include "Math_Quaternion.h"
@@ -39,6 +40,31 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = values[i];
     return m;
+}
+
+// The arguments of one PlaneTransform call.
+struct Pose {
+    float x, y, z, degrees, cx, cy, sx, sy;
+};
+
+Matrix4x4 Place(const Pose& p)
+{
+    return Matrix4x4::PlaneTransform(p.x, p.y, p.z, p.degrees, p.cx, p.cy, p.sx, p.sy);
+}
+
+// The same placement by its definition: position x turn x minus the centre x scale.
+Matrix4x4 PlaceByFactors(const Pose& p)
+{
+    Matrix4x4 product;
+    product.SetTranslation(p.x, p.y, p.z);
+    Matrix4x4 factor;
+    factor.SetRotationZ(p.degrees);
+    product.Multiply(factor, product);
+    factor.SetTranslation(-p.cx, -p.cy, 0.0f);
+    product.Multiply(factor, product);
+    factor.SetScale(p.sx, p.sy, 1.0f);
+    product.Multiply(factor, product);
+    return product;
 }
 
 void ExpectMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance)
@@ -240,6 +266,12 @@
     Matrix4x4 same = m;
     Matrix4x4::Inverse(same, same);
     ExpectMatrix(same, inverse, 0.0f);
+
+    // The inverse of a placement takes its position back to the centre divided by the scale, here
+    // (8 / 2, 6 / 4).
+    Matrix4x4 back;
+    Matrix4x4::Inverse(Place({10.0f, 5.0f, 2.0f, 30.0f, 8.0f, 6.0f, 2.0f, 4.0f}), back);
+    ExpectVector(Matrix4x4::TransformPoint(back, {10, 5, 2}), 4.0f, 1.5f, 0.0f, 1e-4f);
 }
 
 TEST(MathMatrix4x4, TransformVector4)
@@ -256,15 +288,18 @@
     const Vector4 direction = Matrix4x4::TransformVector4(t, Vector4(1, 1, 1, 0));
     EXPECT_EQ(direction.x, 1.0f);
     EXPECT_EQ(direction.w, 0.0f);
+    // A placement only scales and turns a direction: (1, 1) becomes (2, 3) and the quarter turn
+    // makes that (-3, 2). Position and centre have no part in it.
+    const Matrix4x4 placed = Place({10.0f, 20.0f, 30.0f, 90.0f, 4.0f, 5.0f, 2.0f, 3.0f});
+    const Vector4 turned = Matrix4x4::TransformVector4(placed, Vector4(1, 1, 1, 0));
+    ExpectVector(Vector3(turned.x, turned.y, turned.z), -3, 2, 1);
+    EXPECT_EQ(turned.w, 0.0f);
     // A default Vector4 has w = 1, so it is treated as a point.
     EXPECT_EQ(Vector4().w, 1.0f);
 }
 
 TEST(MathMatrix4x4, PlaneTransformFromAWorkedOutTurnIsTheSameBitForBit)
 {
-    struct Pose {
-        float x, y, z, degrees, cx, cy, sx, sy;
-    };
     const Pose poses[] = {
         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},      {100.0f, -3.5f, 2.0f, 90.0f, 8.0f, 8.0f, 2.0f, 2.0f},
         {-7.25f, 1e6f, -1.0f, 33.3f, 0.5f, -4.0f, -1.0f, 3.0f}, {1.0f, 2.0f, 3.0f, -720.5f, 1.0f, 1.0f, 0.0f, 1.0f},
@@ -274,10 +309,45 @@
         // Each pose goes through PlaneTransform once with plain degrees and once with TurnOf of
         // them, and the bytes must match, across 0, 90, 33.3, -720.5 and -0 degrees and zero and
         // negative scales.
-        const Math::Matrix4x4 direct = Math::Matrix4x4::PlaneTransform(p.x, p.y, p.z, p.degrees, p.cx, p.cy, p.sx, p.sy);
+        const Math::Matrix4x4 direct = Place(p);
         const Math::Matrix4x4 turned = Math::Matrix4x4::PlaneTransform(
             p.x, p.y, p.z, Math::Matrix4x4::TurnOf(p.degrees), p.cx, p.cy, p.sx, p.sy);
         EXPECT_EQ(std::memcmp(direct.m, turned.m, sizeof direct.m), 0) << p.degrees;
+    }
+}
+
+TEST(MathMatrix4x4, PlaneTransformIsTheProductOfItsFactors)
+{
+    const Pose quarterTurn = {10.0f, 20.0f, 30.0f, 90.0f, 4.0f, 5.0f, 2.0f, 3.0f};
+    const Pose poses[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        quarterTurn,
+        {-7.25f, 3.5f, -1.0f, 33.3f, 0.5f, -4.0f, -1.0f, 3.0f},
+        {1.0f, 2.0f, 3.0f, -120.0f, 1.0f, 6.0f, 0.0f, 1.5f},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.degrees);
+        ExpectMatrix(Place(p), PlaceByFactors(p), 1e-4f);
+    }
+
+    // By hand, without SetRotationZ: the x axis (2, 0) turns to (0, 2), the y axis (0, 3) to
+    // (-3, 0), and minus the centre (-4, -5) to (5, -4), which the position moves to (15, 16).
+    Matrix4x4 expected = Diagonal(0, 0, 1, 1);
+    expected.m[1] = 2.0f;
+    expected.m[4] = -3.0f;
+    expected.m[12] = 15.0f;
+    expected.m[13] = 16.0f;
+    expected.m[14] = 30.0f;
+    ExpectMatrix(Place(quarterTurn), expected, 1e-4f);
+}
+
+TEST(MathMatrix4x4, PlaneTransformTurnsAboutTheCentre)
+{
+    // (2, 2) scaled by (2, 3) is the centre (4, 6), so it lands on the position at any angle.
+    for (const float degrees : {0.0f, 45.0f, 90.0f, 180.0f, -30.0f}) {
+        SCOPED_TRACE(degrees);
+        const Matrix4x4 m = Place({10.0f, 20.0f, 30.0f, degrees, 4.0f, 6.0f, 2.0f, 3.0f});
+        ExpectVector(Matrix4x4::TransformPoint(m, {2, 2, 0}), 10, 20, 30, 1e-4f);
     }
 }
 
